The thread test has each thread insert into a tree of its own and never read that tree while the other threads run. A second thread may also start only after the first has finished, so the threads may never overlap. The threads should begin inserting together. While they grow their trees, they should also walk, query, check and list them, with the listings muted, and the readings must match the keys inserted so far. The check on std::cout should also fail if a thread leaks text that contains no newline, because listings write exactly that.

The thread function today is a single loop. It calls `tree.insert(key)`, then checks that `current`, `parent`, `grand` and `great` are either null or hold a key whose remainder modulo `kThreads` is the thread's own number. That pins down the insertion cursors well, but nothing else the library offers runs on these threads. The tree is examined only afterwards, by the main thread, in the loop that calls `checkRedBlackTree`. If a query, a walk or a muted listing touched state that threads share, ThreadSanitizer would have nothing to report here, because no thread ever runs one.

There is also a weakness in timing. Each thread starts inserting as soon as it is created. With 20000 keys the work is short, so the first thread may be finished before the second one exists. The test then still passes, but it has shown nothing about two insertions running at the same time. The `running` counter does not help, since it only tells the host when to stop writing.

For the timing I use a counter that starts at `kThreads` and that each thread decrements on arrival, yielding until it reads zero. With two threads, the first to arrive brings the counter from 2 to 1 and waits; the second brings it to 0 and both go on. The standard library has ready-made latches only in newer versions of the language than the C++17 that the headers appear to be written for, and an atomic is already the tool this test uses for `running`. The counter orders only what happens before the first insertion, so it adds no synchronisation later that could hide a race from ThreadSanitizer.

The gate does not promise that the scheduler runs both threads at the same instant. It does guarantee that no thread inserts its first key before every thread has arrived, so one thread can no longer finish before another begins. That is as much as a test can reasonably ask for without adding synchronisation inside the loop, and synchronisation there would weaken the race detection.

For the reading, each thread stops after every 2000 insertions and compares its tree with the first `tree.size()` entries of `keys`, sorted. It compares the full walk, the least and greatest keys, the number of keys equal to the latest one, and the red-black rules. Reading after every insertion would cost a sort and a full walk 20000 times per thread, which is far too much, especially under ThreadSanitizer. Reading once at the end would place all the reads after the thread's own insertions, and possibly after the other thread's too. Ten readings spread over the growth mix reads on one thread with insertions on the other.

Equal keys need care. The generator can draw the same value twice, so the latest key may occur more than once. I therefore compare the length of `equal_range` with a count over the expected keys rather than with 1. The latest key has to be taken from the shortened vector before sorting, because after sorting `back()` is the greatest key instead.

The listings need a mute of their own. `OwningTree::insert` mutes the trace only for the duration of that insertion, so a bare `Sort()` on one of these threads would write to `std::cout`. I put the `TraceMute` around the listings alone and not around the whole run. A mute over the whole run would cover the insertions too, and the test would stop proving that `insert` is quiet by itself. `Sort` and the traversals are not const, and `rbtree::queried` already exists to reach such functions on a const tree.

Once threads list their trees, the present checks on the captured text are too weak. They count newlines and look at the last six characters. A listing writes keys followed by spaces and ends no line. Suppose the host writes 100 lines and a thread leaks `4 10 ` between two of them. The text still has 101 newlines, which equals `written + 1`, and it still ends in `after\n`, so both checks pass. I rebuild the exact text from `written` and compare the whole of it; in the example the leaked characters make the two strings differ and the test fails.

I do that comparison with `EXPECT_TRUE(text == hostText)`. The host loops for as long as the threads work, so the text can become very long, and `EXPECT_EQ` would try to print both strings and their difference on a failure. The newline count and the `after\n` check stay, because they give short and readable messages when a line is lost or the end is wrong.

The result of the readings is a count of good ones rather than a boolean. A boolean that starts as true would also pass if the readings never ran, for instance after someone changed the interval to more than the number of keys. With 20000 keys and an interval of 2000, each thread must report exactly 10. One wrong reading gives 9, and the failure message shows both numbers along with the thread. The interval divides the number of keys, so the last reading sees the complete tree.

I do not put googletest assertions inside the threads. The struct already records what the thread saw in `cursorsOwn` and leaves the judging to the main thread after the join, and the new count follows the same pattern. It needs no atomic: one thread writes it, and the main thread reads it only once that thread has been joined.

The comments need to follow. The opening comment speaks only of threads that insert, and the comment on `Inserter` lists what a thread records, so both have to mention the reading. The cursor check stays directly after each insertion and before any reading, so it looks at the same moment as it does now. Everything called is declared in headers that the file already includes, and the listings should write nothing under a `TraceMute`, as its header states, so I expect the test to pass with the library as it stands.

@@ -1,7 +1,8 @@
-// Threads that insert into trees of their own, muted, while the host program
-// goes on using std::cout: they must share nothing. Built on its own so that
-// CI can run it under ThreadSanitizer, which reports any access the threads
-// share (std::cout's state, the insertion cursors).
+// Threads that insert into trees of their own, and query, walk and list them,
+// all muted, while the host program goes on using std::cout: they must share
+// nothing. Built on its own so that CI can run it under ThreadSanitizer, which
+// reports any access the threads share (std::cout's state, the insertion
+// cursors).
 #include "OwningTree.hpp"
 #include "RedBlackTree.hpp"
 #include "TraceCapture.hpp"
@@ -25,9 +26,13 @@
 
 constexpr int kThreads = 2;
 constexpr int kKeysPerThread = 20000;
+// Insertions from one reading of the tree to the next; it divides
+// kKeysPerThread, so the last reading finds the whole tree.
+constexpr int kReadEvery = 2000;
 
 // What one thread saw: whether the cursors it read after each insertion
-// were always its own tree's nodes (or nullptr), and the tree it built.
+// were always its own tree's nodes (or nullptr), how many readings of its
+// tree gave the keys inserted so far, and the tree it built.
 // The keys of thread t are t modulo kThreads, so a cursor on another
 // thread's node shows by its key.
 struct Inserter {
@@ -35,6 +40,7 @@
     std::vector<int> keys;
     rbtree::OwningTree tree;
     bool cursorsOwn = true;
+    int goodReadings = 0;
 
     explicit Inserter(int t) : thread(t), keys(kKeysPerThread) {
         std::mt19937 rng(static_cast<unsigned>(t) + 1);
@@ -42,12 +48,47 @@
                       [&] { return static_cast<int>(rng() % 1000000) * kThreads + t; });
     }
 
-    void run() {
+    // Whether the tree gives back the keys inserted so far, in its walk and
+    // its queries, and keeps the red-black rules. The listings are called for
+    // what they must not do, which is to write; they need a mute of their
+    // own, since insert() mutes only itself.
+    bool readsBack() const {
+        {
+            const TraceMute mute;
+            SearchTree& listed = rbtree::queried(tree.tree());
+            listed.Sort();
+            listed.PreOrderTraversal();
+            listed.PostOrderTraversal();
+        }
+        std::vector<int> expected = keys;
+        expected.resize(tree.size());
+        const int latest = expected.back();
+        std::sort(expected.begin(), expected.end());
+        const auto [first, last] = tree.equal_range(latest);
+        return std::vector<int>(tree.begin(), tree.end()) == expected &&
+               std::distance(first, last) ==
+                   std::count(expected.begin(), expected.end(), latest) &&
+               rbtree::minimum(tree.tree())->getKey() == expected.front() &&
+               rbtree::maximum(tree.tree())->getKey() == expected.back() &&
+               checkRedBlackTree(rbtree::root(tree.tree())).ok();
+    }
+
+    // Inserts the keys, reading the tree back as it grows. `awaited` counts
+    // the threads still to arrive here: none inserts before all have, so none
+    // is finished before another starts.
+    void run(std::atomic<int>& awaited) {
+        --awaited;
+        while (awaited.load() != 0) {
+            std::this_thread::yield();
+        }
         for (const int key : keys) {
             tree.insert(key);
             for (const TreeNode* cursor : {::current, ::parent, ::grand, ::great}) {
                 cursorsOwn =
                     cursorsOwn && (cursor == nullptr || cursor->getKey() % kThreads == thread);
+            }
+            if (static_cast<int>(tree.size()) % kReadEvery == 0 && readsBack()) {
+                ++goodReadings;
             }
         }
     }
@@ -61,12 +102,13 @@
         inserters.emplace_back(t);
     }
     TraceCapture host;
+    std::atomic<int> awaited{kThreads};
     std::atomic<int> running{kThreads};
     std::vector<std::thread> threads;
     std::transform(inserters.begin(), inserters.end(), std::back_inserter(threads),
-                   [&running](Inserter& inserter) {
-                       return std::thread([&inserter, &running] {
-                           inserter.run();
+                   [&awaited, &running](Inserter& inserter) {
+                       return std::thread([&inserter, &awaited, &running] {
+                           inserter.run(awaited);
                            --running;
                        });
                    });
@@ -82,10 +124,19 @@
     const std::string text = host.text();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), written + 1);
     EXPECT_EQ(text.substr(text.size() - 6), "after\n");
+    // Nothing but the host's lines: a listing ends no line, so the count above
+    // would miss one. Not EXPECT_EQ, which would print two very long texts.
+    std::string hostText;
+    for (int line = 0; line < written; ++line) {
+        hostText += "host line " + std::to_string(line) + '\n';
+    }
+    hostText += "after\n";
+    EXPECT_TRUE(text == hostText) << "std::cout got other text than the host's lines";
 
     for (const Inserter& inserter : inserters) {
         const int t = inserter.thread;
         EXPECT_TRUE(inserter.cursorsOwn) << "thread " << t;
+        EXPECT_EQ(inserter.goodReadings, kKeysPerThread / kReadEvery) << "thread " << t;
         const TreeVerdict verdict = checkRedBlackTree(rbtree::root(inserter.tree.tree()));
         EXPECT_TRUE(verdict.ok()) << "thread " << t << ": " << verdict.describe();
         std::vector<int> expected = inserter.keys;
